WAV files in the 64-bit variants RF64 and BW64 are refused today as "não é RIFF/WAVE", even when they hold ordinary PCM audio of modest length. Some recorders and converters write these variants for any recording, so users are told that a perfectly good file is invalid. Please read the headers of RF64 and BW64 files too, taking sizes from the ds64 chunk where the 32-bit field defers to it. Audio larger than a 32-bit size can express should be refused with a message saying it is unsupported. Plain RIFF files must behave as they do now.

The refusal comes from the first check in `read_wav_header`. It reads twelve bytes and calls `fail` unless the first four are "RIFF" and the last four of the twelve are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different opening tag, so it is rejected before any chunk is looked at. The message says the file is invalid, which is misleading when it contains plain PCM.

Apart from the tag, these variants differ from RIFF in one way that matters here. A 32-bit size field may hold 0xFFFFFFFF, meaning that the true size is a 64-bit number in a chunk called "ds64". That chunk starts with 28 fixed bytes: the RIFF size at offset 0, the data size at 8, the sample count at 16 and the number of table entries at 24. The table follows, and each entry is a four-byte chunk id with a 64-bit size.

Accepting the two extra tags and changing nothing else would be wrong. The loop would read past "ds64" like any unknown chunk, reach "data", and copy its 32-bit field into `layout.data_size`. For a deferred size that gives 4294967295 bytes, whatever the file holds. A caller could tolerate this only by treating the file as truncated, and it would lose the declared length that the ds64 chunk supplies. So the ds64 chunk has to be parsed, and its values used when a size field defers to it.

Take a file tagged RF64 with a 28-byte ds64 chunk whose data size is 192000, a 16-byte fmt chunk for stereo 16-bit PCM, and a data chunk whose size field is 0xFFFFFFFF. Under the present lines the result is a `WavError` reading "Arquivo WAV inválido: não é RIFF/WAVE". Under the new lines the ds64 chunk is kept, the fmt chunk is read as usual, and `layout.data_size` becomes 192000 with the source at the first sample byte.

The deferral must apply only to the 64-bit variants. A plain RIFF file can also carry 0xFFFFFFFF in its data size, typically because a streaming writer never went back to fill it in, and today that value is reported as it stands. I therefore remember the kind of file in `wide` and look in the ds64 sizes only when `wide` is true and the field equals `kSizeInDs64`. A chunk named "ds64" in a RIFF file is still read past like any other unknown chunk.

In a 64-bit file, a size field with any other value is an ordinary size and is used directly. A writer may use the RF64 tag and still fill in a 32-bit data size, and there is no reason to prefer the ds64 copy in that case. It follows that a missing ds64 chunk matters only when some size defers to it. At that point the header really is unusable, and `wide_size` fails by saying that the ds64 chunk is missing.

The hard limit is `WavLayout::data_size`, a `std::uint32_t` declared in the header that both `wav_io.cpp` and `wav_reader.cpp` rely on through `read_wav_header`. Widening it would be a change to the whole audio layer, so it is out of scope here. A 64-bit data size that does not fit must not be cast down silently. For example, 4294967304 would become 8, and the user would get a tiny fragment of the recording with no explanation.

Clamping such a size to the 32-bit maximum is no better, because it drops the end of the audio without saying so. I prefer to throw a `WavError` that begins with "Não suportado", the same wording the file already uses for sample widths it cannot handle. The text states the number of audio bytes. It avoids `fail`, since that prefix would call a valid file invalid.

The table deserves support as well, because it gives 64-bit sizes for chunks other than data. If a large unknown chunk precedes the data chunk and its field says 0xFFFFFFFF, the reader has to know how far to go. `wide_size` answers for "data" from the fixed field and for other ids from the first matching table entry. If there is no match it fails and names the chunk through `chunk_name`, because guessing a size would lose the position in the file.

The ds64 contents are untrusted, so the entry count is checked against the space left in the chunk before any entry is read. With a 28-byte chunk and a count of 1, the remaining space is 0 bytes and the count is refused. I do not reserve memory from the count either. The vector grows one entry at a time as bytes actually arrive, so a short file claiming millions of entries fails at its end and not in an allocation. Any bytes after the table are read past, along with the pad byte of an odd size.

Chunk sizes of 64 bits also expose an overflow in the existing padding arithmetic. The branch for unknown chunks computes `std::uint64_t{size} + (size & 1)`, which is safe while `size` comes from 32 bits. With a table size of 2^64 - 1 the sum would wrap to 0, and the loop would carry on as if the chunk were empty. Reading past the body first and the pad byte in a second `skip` call avoids this. That huge chunk then runs into the end of the file and is refused in the usual words.

Both `skip` and `read_fmt` contain the same check for a short read with the same message, and reading the ds64 chunk needs it twice more. I would put it in one helper, `read_exactly`, so the four places share one text. For existing files the result is the same: a chunk that runs past the end still reports "passa do fim do arquivo" with its name. The `skip` loop keeps its 4096-byte pieces.

The other 32-bit sizes stay as they are. The fmt and ds64 chunks are small by nature, so neither consults the ds64 sizes for its own length. The check that fmt comes before data still runs first in the data branch, ahead of any size lookup. One thing remains to be checked outside this function: `looks_like_wav` may still recognise only the RIFF tag, in which case callers that ask it first would probably need the same widening later.

Tests should build headers in memory and cover the RF64 example with its 192000 bytes, the same header tagged BW64, and a data field that holds a real size. A table entry should carry the reader past an unknown chunk to the data. The refusals worth pinning are a missing ds64 chunk with a deferred data size, a ds64 chunk under 28 bytes, a count larger than its chunk, a data size of 4294967296, and a table size of 2^64 - 1. A plain RIFF file with 0xFFFFFFFF as its data size must still report exactly that value.

@@ -1,8 +1,9 @@
 /*
- * Reads the header of a RIFF/WAVE file from a ByteSource front to back: the RIFF/WAVE tag, then
- * chunk after chunk up to the data chunk, leaving the source at its first sample byte. The fmt
- * chunk becomes a WavFormat, and every other chunk is read past with its pad byte. Refusals throw
- * WavError, most of them through fail.
+ * Reads the header of a RIFF/WAVE file, or of its 64-bit variants RF64 and BW64, from a ByteSource
+ * front to back: the RIFF/WAVE tag, then chunk after chunk up to the data chunk, leaving the source
+ * at its first sample byte. The fmt chunk becomes a WavFormat, the ds64 chunk of a 64-bit variant
+ * gives the sizes that 32 bits do not hold, and every other chunk is read past with its pad byte.
+ * Refusals throw WavError, most of them through fail.
  */
 #include "audio/wav_header.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/little_endian.h"
 
@@ -24,6 +26,18 @@
 // The length of an extensible fmt chunk, and also the most of any fmt chunk that read_fmt keeps;
 // the rest is read past.
 constexpr std::size_t kExtensibleFmtSize = 40;
+// In an RF64 or BW64 file, a chunk size of this value means that the ds64 chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: its fixed part, then table entries of a chunk id and a 64-bit size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+// What is kept of a ds64 chunk.
+struct Ds64 {
+    bool present = false;
+    std::uint64_t data_size = 0;
+    std::vector<std::array<std::uint8_t, kDs64EntrySize>> table;  // entries as in the file
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw WavError("Arquivo WAV inválido: " + what);
@@ -38,16 +52,25 @@
     return name + "\"";
 }
 
+std::uint64_t load_le64(const std::uint8_t* p) {
+    return std::uint64_t{load_le32(p)} | (std::uint64_t{load_le32(p + 4)} << 32);
+}
+
+// Reads `size` bytes of the chunk `id`. A short read means the chunk runs past the end of the file.
+void read_exactly(ByteSource& source, std::uint8_t* out, std::size_t size, const std::uint8_t* id) {
+    if (source.read(out, size) != size) {
+        fail("o chunk " + chunk_name(id) + " passa do fim do arquivo");
+    }
+}
+
 // ByteSource cannot seek, so a chunk is read past in 4096-byte pieces: 10000 bytes take 4096, 4096
-// and 1808. A short read means the chunk runs past the end of the file.
+// and 1808.
 void skip(ByteSource& source, std::uint64_t size, const std::uint8_t* id) {
     std::array<std::uint8_t, 4096> scratch;
     while (size > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, scratch.size()));
-        if (source.read(scratch.data(), want) != want) {
-            fail("o chunk " + chunk_name(id) + " passa do fim do arquivo");
-        }
+        read_exactly(source, scratch.data(), want, id);
         size -= want;
     }
 }
@@ -71,9 +94,7 @@
     }
     std::array<std::uint8_t, kExtensibleFmtSize> fmt{};
     const std::size_t kept = std::min<std::size_t>(size, fmt.size());
-    if (source.read(fmt.data(), kept) != kept) {
-        fail("o chunk " + chunk_name(id) + " passa do fim do arquivo");
-    }
+    read_exactly(source, fmt.data(), kept, id);
     // Reads past what was not kept, plus the pad byte of an odd size: a 41-byte chunk keeps 40 and
     // passes 1 + 1.
     skip(source, size - kept + (size & 1), id);
@@ -101,14 +122,64 @@
     return WavFormat{channels, width, static_cast<int>(rate)};
 }
 
+// The tags of the 64-bit variants, which differ from RIFF only in their ds64 chunk.
+bool is_rf64(const std::uint8_t* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Offsets in the chunk: 0 holds the RIFF size, 8 the data size, 16 the sample count (64 bits each),
+// 24 the number of table entries (32 bits) and 28 the table.
+Ds64 read_ds64(ByteSource& source, std::uint32_t size, const std::uint8_t* id) {
+    if (size < kDs64FixedSize) {
+        fail("chunk \"ds64\" com " + std::to_string(size) + " bytes");
+    }
+    std::array<std::uint8_t, kDs64FixedSize> fixed;
+    read_exactly(source, fixed.data(), fixed.size(), id);
+    Ds64 sizes;
+    sizes.present = true;
+    sizes.data_size = load_le64(fixed.data() + 8);
+    const std::uint32_t count = load_le32(fixed.data() + 24);
+    const std::size_t left = size - kDs64FixedSize;
+    if (count > left / kDs64EntrySize) {
+        fail("a tabela do chunk \"ds64\" não cabe no chunk");
+    }
+    // The count is not trusted with an allocation: the table grows as its bytes are read.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::array<std::uint8_t, kDs64EntrySize> entry;
+        read_exactly(source, entry.data(), entry.size(), id);
+        sizes.table.push_back(entry);
+    }
+    skip(source, std::uint64_t{left - count * kDs64EntrySize} + (size & 1), id);
+    return sizes;
+}
+
+// The size of a chunk whose own size field is kSizeInDs64.
+std::uint64_t wide_size(const Ds64& sizes, const std::uint8_t* id) {
+    if (!sizes.present) {
+        fail("falta o chunk \"ds64\"");
+    }
+    if (std::memcmp(id, "data", 4) == 0) {
+        return sizes.data_size;
+    }
+    for (const auto& entry : sizes.table) {
+        if (std::memcmp(entry.data(), id, 4) == 0) {
+            return load_le64(entry.data() + 4);
+        }
+    }
+    fail("falta o tamanho do chunk " + chunk_name(id) + " no chunk \"ds64\"");
+}
+
 }  // namespace
 
 WavLayout read_wav_header(ByteSource& source) {
     std::uint8_t riff[12];
-    if (source.read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (source.read(riff, sizeof riff) != sizeof riff ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !is_rf64(riff)) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         fail("não é RIFF/WAVE");
     }
+    const bool wide = is_rf64(riff);
+    Ds64 sizes;
     // The RIFF size is often wrong in files written while streaming, so the chunks are
     // walked up to the end of the bytes instead.
     bool have_fmt = false;
@@ -124,20 +195,33 @@
             fail("cabeçalho de chunk incompleto no fim do arquivo");
         }
         const std::uint32_t size = load_le32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        // In a plain RIFF file the same value is a size like any other.
+        const bool in_ds64 = wide && size == kSizeInDs64;
+        if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            sizes = read_ds64(source, size, header);
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             layout.format = read_fmt(source, size, header);
             have_fmt = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!have_fmt) {
                 fail("chunk \"data\" antes do chunk \"fmt \"");
             }
+            const std::uint64_t data_size = in_ds64 ? wide_size(sizes, header) : size;
+            // WavLayout holds 32 bits: a longer recording is refused rather than cut short.
+            if (data_size > 0xFFFFFFFF) {
+                throw WavError("Não suportado: WAV com " + std::to_string(data_size) +
+                               " bytes de áudio");
+            }
             // The data chunk is neither read nor passed: its size is reported as declared, and the
             // caller reads the samples from here.
-            layout.data_size = size;
+            layout.data_size = static_cast<std::uint32_t>(data_size);
             return layout;
         } else {
-            // Chunks are padded to an even length.
-            skip(source, std::uint64_t{size} + (size & 1), header);
+            // Chunks are padded to an even length. The pad byte is passed on its own, since adding
+            // it to the largest 64-bit size would wrap to 0.
+            const std::uint64_t full_size = in_ds64 ? wide_size(sizes, header) : size;
+            skip(source, full_size, header);
+            skip(source, full_size & 1, header);
         }
     }
 }
